The benchmark programs take one memory condition in --memory, or each for all of them. A value such as --memory=hugepages,default is refused, so nobody can choose the order of the runs, which matters when the second run may profit from the first. Let --memory accept several names separated by commas and run them in that order, counting a repeated name once and refusing the value if any name is unknown. An empty value should run all conditions instead of only the default one. Error output should say which run failed and which names are known.

Today memoryConditionsFor knows two shapes of value. An empty value or each gives all entries of the memoryConditions table in table order, and anything else goes whole into memoryConditionNamed. A value with a comma in it is therefore looked up as one long name, is not found, and comes back as an empty vector. enterMemoryCondition turns that empty vector into the message about an unknown memory condition and returns false with exitStatus at 2.

The missing piece is order. With each, the loop runs the children one after the other in the order of the table. Somebody who suspects that the later run profits from warm file caches, or suffers from a hot processor, wants to run the same comparison the other way round. The only way to do that now is to start the program twice by hand and combine the two exit codes outside it.

A second weakness sits in the same place. enterMemoryCondition decides whether to start children by comparing value with eachCondition, although memoryConditionsFor has already answered how many conditions are wanted. The two disagree for --memory= with nothing after the equals sign. The vector then holds every condition, but the comparison with each fails, and the code goes on with conditions.front() alone. The other conditions are dropped without a word.

I let the vector decide in both cases. If conditions holds more than one entry, the program runs once per entry as a child process, since a process can only be in one condition. If it holds exactly one, the existing path stays: go on when the condition already matches, otherwise execve. With that test, each, an empty value and a list of names all take the same route, and enterMemoryCondition no longer needs to know how the value was spelled.

The list itself belongs in memoryConditionsFor rather than in enterMemoryCondition. The model benchmarks call memoryConditionsFor directly with their own memory option, so parsing there gives them the same syntax without a second parser. Splitting in enterMemoryCondition would be slightly more local, but the programs would then disagree about what a --memory value means. The signature and the meaning of an empty result, that the value is not acceptable, both stay.

One unknown name refuses the whole value. The alternative is to skip the unknown name and run the rest, but then a typing error in --memory=default,hugepage would produce a plausible set of figures for one condition only, and the gap might be noticed much later. The loop returns an empty vector at the first name that memoryConditionNamed does not find. No child has started by then, because the check on conditions.empty() comes before any run.

Stray commas follow from the same rule. splitNames keeps empty parts, so default, with a trailing comma becomes default and an empty string, and the empty string is no condition's name. The value is refused just as an unknown name is. The word each inside a list is refused too, because only the complete value is compared with eachCondition. Combining each with names would raise the question of which order wins, and I see no use for it.

A repeated name counts once, at the place where it first appears. Running a condition twice could be defended as a way to see drift, but the model benchmarks also receive this vector and probably arrange their results by condition, so a duplicate pointer could give them two rows or columns with the same title. std::find on the pointers is enough, because memoryConditionNamed returns addresses inside the one table. The value default,default therefore yields a single condition and takes the execve path, not the children.

Take --memory=hugepages,default first. Under the present lines the lookup of the complete string fails, the program prints the unknown condition message with that option in it, and it ends with status 2. Under the new lines splitNames gives hugepages and default, and both are found. The first child is started with --memory=hugepages and the environment of that condition, the second with --memory=default and its own. The status is 0 if both children succeed and 1 if either fails.

Now take --memory= in a shell where GLIBC_TUNABLES is unset. At present conditions holds default and hugepages, the comparison with each is false, conditions.front() is default, and that already matches the process. enterMemoryCondition returns true and main measures default only. Under the new lines the vector has two entries, so two children run, the first with --memory=default and the second with --memory=hugepages. This is a change that a caller of the programs can notice, and the task asks for it.

The children cannot start further children. runOncePerCondition replaces the option at the index that counted in the parent with a single name, so memoryConditionsFor gives each child exactly one condition. The child also gets the environment that environmentFor builds for that condition, so it already matches and main goes on there. The parameter arguments is taken by value, which leaves the caller's vector as it was, and a failure in one child still does not keep the next one from running.

Failure needs better words once the user chooses the runs. The present loop only sets exitStatus to 1, and runChild reports no more than false, so a failed run may leave no hint of its condition. I print one line to stderr that names the program and the option of the failed run. For an unacceptable value I keep the existing message as it is and add a second line with the names from the table, the comma rule and the meaning of each. The names come from memoryConditions, so the line cannot fall behind when an entry changes.

Two comments become false and need mending. The overview near the top says that the program runs once per condition as child processes, without saying when, so it should name the values that lead there. The comment at exitStatus = 2 says that the each branch overwrites the status, while in future any value with several conditions does. The status values themselves stay: 2 for an unacceptable value or a failed exec, 1 for a failed child, and 0 when all children succeed.

A test should pin memoryConditionsFor, which can be checked without starting a process. The value hugepages,default must give those two in that order, default,default must give one entry, and default,nosuch as well as default with a trailing comma must give none. An empty value and each must both still give the complete table in its own order. For enterMemoryCondition, a small program that prints currentMemoryTitle would show the order of the runs and that --memory= reaches both conditions. A program that fails under one condition should end with 1 and name that condition.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // each --memory name with the GLIBC_TUNABLES value it needs. currentMemoryCondition matches the
 // process's own variable against that table, and environmentFor builds a child environment from
 // it. enterMemoryCondition, called first in main, either lets the process go on, replaces it by
-// execve under the wanted value, or runs it once per condition as child processes. The condition
+// execve under the wanted value, or runs it as one child process per condition when the --memory
+// value asks for more than one: names separated by commas, each, or no name at all. The condition
 // is changed only by starting a new process image with a new environment, since glibc reads
 // tunables at start.
 extern char **environ;
@@ -24,6 +26,7 @@
 const char *const tunablesVariable = "GLIBC_TUNABLES";
 const char *const memoryFlag = "--memory=";
 const char *const eachCondition = "each";
+const char nameSeparator = ',';
 
 bool isTunablesEntry(const char *entry)
 {
@@ -31,6 +34,50 @@
     // The '=' check keeps a longer variable name that merely begins with GLIBC_TUNABLES from being
     // taken for it.
     return std::strncmp(entry, tunablesVariable, n) == 0 && entry[n] == '=';
+}
+
+// The parts of value between the separators. Empty parts are kept: they are no condition's name, so
+// a stray separator is refused like an unknown name.
+std::vector<std::string> splitNames(const std::string &value)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = value.find(nameSeparator); end != std::string::npos;
+         end = value.find(nameSeparator, begin)) {
+        names.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(value.substr(begin));
+    return names;
+}
+
+// The names in the table, for the message about an unknown one.
+std::string knownNames()
+{
+    std::string names;
+    for (const MemoryCondition &condition : memoryConditions)
+        names += (names.empty() ? "" : ", ") + std::string(condition.name);
+    return names;
+}
+
+// Runs the program once in each of the conditions, in their order, and goes on after a failed run.
+// Returns the exit status for the whole: 0 when every run succeeded, otherwise 1. program is the
+// name for messages, option the index of the --memory option in arguments.
+int runOncePerCondition(const char *program, std::vector<std::string> arguments, int option,
+                        const std::vector<const MemoryCondition *> &conditions)
+{
+    int exitStatus = 0;
+    for (const MemoryCondition *condition : conditions) {
+        // Each child gets --memory=NAME with a single name along with that condition's
+        // environment, so in the child the condition already matches and main goes on there.
+        arguments[option] = memoryFlag + std::string(condition->name);
+        if (!runChild(arguments, environmentFor(*condition), nullptr)) {
+            std::fprintf(stderr, "%s: the run with %s failed\n", program,
+                         arguments[option].c_str());
+            exitStatus = 1;
+        }
+    }
+    return exitStatus;
 }
 
 } // namespace
@@ -96,8 +143,16 @@
     if (value.empty() || value == eachCondition) {
         for (const MemoryCondition &condition : memoryConditions)
             conditions.push_back(&condition);
-    } else if (const MemoryCondition *condition = memoryConditionNamed(value)) {
-        conditions.push_back(condition);
+        return conditions;
+    }
+    for (const std::string &name : splitNames(value)) {
+        const MemoryCondition *condition = memoryConditionNamed(name);
+        // One unknown name refuses the whole value, so that no wanted run is left out silently.
+        if (!condition)
+            return {};
+        // A repeated name counts once, at its first place.
+        if (std::find(conditions.begin(), conditions.end(), condition) == conditions.end())
+            conditions.push_back(condition);
     }
     return conditions;
 }
@@ -111,13 +166,15 @@
             option = i;
     if (option == 0)
         return true;
-    // Set before the name check so that an unknown name or a failed exec ends with 2; the each
-    // branch overwrites it.
+    // Set before the name check so that an unknown name or a failed exec ends with 2; the branch
+    // for several conditions overwrites it.
     exitStatus = 2;
     const std::string value = argv[option] + std::strlen(memoryFlag);
     const std::vector<const MemoryCondition *> conditions = memoryConditionsFor(value);
     if (conditions.empty()) {
         std::fprintf(stderr, "%s: unknown memory condition in %s\n", argv[0], argv[option]);
+        std::fprintf(stderr, "%s: known are %s; separate several by commas, or give %s for all\n",
+                     argv[0], knownNames().c_str(), eachCondition);
         return false;
     }
     const std::string self = selfExecutable();
@@ -125,15 +182,10 @@
     // argv[0] becomes selfExecutable's path, so the children and the exec start this program
     // whatever name it was called by.
     arguments[0] = self;
-    if (value == eachCondition) {
-        exitStatus = 0;
-        for (const MemoryCondition *condition : conditions) {
-            // Each child gets --memory=NAME in place of each along with that condition's
-            // environment, so in the child the condition already matches and main goes on there.
-            arguments[option] = memoryFlag + std::string(condition->name);
-            if (!runChild(arguments, environmentFor(*condition), nullptr))
-                exitStatus = 1;
-        }
+    // A process can be in one condition only, so several need a child process each. The count
+    // decides, not the spelling of the value: each, an empty value and a list all come here.
+    if (conditions.size() > 1) {
+        exitStatus = runOncePerCondition(argv[0], arguments, option, conditions);
         return false;
     }
     // In a process started by the exec below the environment already matches, so this returns true
